If the filter dialog is opened again while its first opening still shows a message during loading, the second opening replaces the first dialog. When the message closes, the first opening dereferences an empty instance pointer, which can crash the program. The replaced opening should end quietly, without running a dialog.

Open passes the result of Load straight to RunModal, and Load reads the static Slot() again after Form_Load to produce that result. This assumes that Slot() cannot change while Form_Load runs. Form_Load probably shows a message box when the lists cannot be read, and a message box is a nested wait. A screen reader can run a command of a blocked window during such a wait, so Open can be entered a second time. RaiseIfShown does not stop that call, because it returns false for a dialog that is loaded but not yet visible.

Take a first opening that creates dialog A and waits in its message. Under the present lines, the second opening unloads A, puts B into Slot(), runs B and unloads it, which leaves Slot() empty. When A's message returns, `return *Slot()` dereferences a null pointer and RunModal receives an invalid reference. Under the new lines, Load returns A through its own local pointer, and Open compares it with Live(), which is null at that point. The two differ, so Open returns without running anything. In an ordinary opening Live() is A itself, so A runs and is unloaded as before.

I could refuse the second call whenever an instance is loaded, but Load also leaves a dialog loaded without showing it, and a later Open must still start afresh over that one. Keeping the pointer in Load alone is not enough either, because Open would then run a dialog that is already marked as going. Live() fits the check in Open because it also excludes a window that is going.

The hold on windows during nested waits keeps A alive until its caller is back in the event loop, so the reference from Load is still valid when Open compares it. Open only compares the address and does not touch A's members. A test should install a prompter that calls Open again from the first load message, then check that both calls return, that only the second dialog was run, and that IsLoaded() is false afterwards.

@@ -71,12 +71,17 @@
 } // namespace
 
 // The whole life of the dialog: load, run, unload. If it is already up, it is raised and the call
-// returns at once.
+// returns at once. A message shown while the dialog loads is a nested wait, in which another
+// opening can replace this dialog; a replaced dialog is not run.
 void frmFilter::Open(QWidget& owner, IFilteredTree& tree)
 {
     if (RaiseIfShown())
         return;
-    RunModal(Load(owner, tree));
+    frmFilter& dialog = Load(owner, tree);
+    // The other opening ran and unloaded a dialog of its own, so nothing is left to do here.
+    if (Live() != &dialog)
+        return;
+    RunModal(dialog);
     UnloadInstance();
 }
 
@@ -85,12 +90,14 @@
 frmFilter& frmFilter::Load(QWidget& owner, IFilteredTree& tree)
 {
     UnloadInstance();
-    Slot() = new frmFilter(&owner);
+    auto* dialog = new frmFilter(&owner);
+    Slot() = dialog;
     // Stored as a plain pointer, so the tree must outlive the dialog; cmdOK_Click uses it without
     // a null test.
-    Slot()->mTree = &tree;
-    Slot()->Form_Load();
-    return *Slot();
+    dialog->mTree = &tree;
+    // Slot() may be empty or hold another dialog once this returns, so it is not read again.
+    dialog->Form_Load();
+    return *dialog;
 }
 
 frmFilter::frmFilter(QWidget* parent)
